The acquisition tests hardly check what a measurement hands back when its end goes wrong. When the final read is missing, they only ask whether anything was read, so a wrong spectrum, time or read count would pass. Nothing tests an MCA that falls silent just before the final read, either answer of the `endPolling` hook after a failed poll, or `readSpectrum` outside a measurement. Please cover these cases, and sharpen the checks on read counts, a confirmed stop and the moment polling ends. Operators rely on these readings.

The weakest spot is `EndsWithoutAFinalRead`. It covers a silent MCA, a vanished line and the operator's STOP, and its message claims that "what was read while counting is kept". The check behind that claim is only `r.anySpectrum()`, which is true as soon as `reads` is above zero. A reading with an empty spectrum, a stale time or an inflated read count would pass.

The contract is more precise than that. `SpectrumReading` promises the final spectrum, or the last one read while counting when the final one never came, together with its times and header count. To test this, I need the last reading that the `counting` hook saw, so that I can compare it field by field with what `measure` returns.

Several tests need that recording, so it belongs in the fixture. `followed` takes a set of hooks and returns it with `counting` and `pollingEnded` wrapped. The wrappers note what they see and then call whatever the test had put there. The alternative is to repeat a counter and a copy in each test's own lambda, but `EndsWithoutAFinalRead` picks its `counting` hook from two sources, so the bookkeeping would have to be written into both. Wrapping leaves `faultWhileCounting` alone.

The order inside the wrapper matters. It stores the reading before it calls the inner hook, because the inner hook may take the line away or ask for a stop. The inner hook may also be empty, as it is when a test sets only `pollingEnded`, so the wrapper checks it before calling. At the end of polling it saves the frames sent so far, and only then runs the test's own action.

That saved frame list pins down another promise: `pollingEnded` comes before any stop command or final read that the measurement itself sends. The present test sets a boolean, which shows that the hook ran but not when. With the frames kept, the STOP case can require that `#01CSP;0` is absent at that moment, while the existing check still requires it at the end.

`stopConfirmed` fits the same table of cases. It should be true for the operator's STOP, because the simulated MCA is still counting and answers the command. It should be false for the silent MCA and for the vanished line, where no answer can come. Comparing it with `c.status == SpectrumReading::Status::Stopped` covers the three cases without another column in `EndCase`.

An MCA that falls silent between its last good poll and the final read needs its own test. The `pollingEnded` hook is the right place to switch on `silence`, since counting is already over there. Silence during counting would lead to the lost-MCA rule instead, which is a different ending. The expected status is `FinalReadFailed`, with the last running reading kept, the final request as the last frame and no stop command.

As an example, suppose the running reads number four and the final request gets no answer. The new checks want `r.reads` to be 4 and `r.counts` to equal the fourth running spectrum. If the code counted the failed read as a fifth or returned an empty spectrum, they would fail. The present style of check, `anySpectrum()`, would accept both mistakes.

The `endPolling` hook is asked after a failed status poll, and its answer decides whether polling ends there or goes on. I test both answers with one body and a boolean parameter, because the setup is identical and only the time reached differs. The fault is `garbage*1`, which spoils a single reply. A lasting silence would also spoil the final read and hide what the hook's answer does.

With a preset of 20 s at speed 10, the acquisition takes about 2 s of real time. If the hook answers true, the final read follows the garbled poll and must report a real time below 20 s. If it answers false, the measurement must reach 20 s. In both cases the hook is asked once, and `r.reads` is one more than the running reads. The link's clock runs twenty times faster than real time, so the wait for the garbled reply uses up only a small part of those 2 s.

`readSpectrum` outside a measurement is what the service panel's spectrum save uses. After a finished measurement, the same simulated acquisition is asked again, so the counts and header count must equal those of `r`, and exactly one `#01GXT;2,-1` must go out. Once the MCA is silent, the call must return nothing, and the displayed spectrum and real time must stay as they were.

Two existing tests get exact read counts as well. The first test only requires `readsWhileCounting` to be above zero, and it can also require `r.reads` to be `readsWhileCounting + 1`. The service panel's Stop gets the same count check. Its frame check differs from the STOP case, because there `#01CSP;0` goes out while the measurement is still polling. The saved frames must therefore contain it, but not the final read.

I keep away from claims the interface does not settle. For the case where `endPolling` answers true, I do not assert the acquisition state, because the MCA may still be counting when the final spectrum is read. The `Completed` status there is my inference from the documented statuses: the final read succeeds, nobody calls `requestStop`, and the MCA is not lost. I also leave out a line that vanishes just before the final read, since either of two statuses could probably be defended there.

Timing is the remaining risk. The tests that wait for a missing or garbled reply use `runFast`, which must be called before the measurement starts, because the link's clock may only be set while none runs. The upper bound on real time leaves well over a second of slack on a slow machine. The comparisons with the last running reading do not depend on how many polls fit in. The opening comment should also name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The measuring cycle against the simulated MCA in the test's own process (the link's port is the
 // simulator's device; the line itself is tested over a real pseudo-terminal in tests/instrument
 // and tests/e2e): what a measurement returns, the one rule for a silent or lost MCA, the two ways
-// to stop, the busy token, the window count for a named nuclide that no plot redraw can change,
+// to stop, an end without the final spectrum, a failed poll that may end the polling, a spectrum
+// read outside a measurement, the busy token, the window count for a named nuclide that no plot
+// redraw can change,
 // and what the line can do to a measurement (stale replies, stalled and failed writes).
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -79,6 +81,37 @@
     // simulated MCA in this process answers at once, so only a silence lasts.
     void runFast() { link->setClock(fastClock); }
 
+    // The same hooks, which also note every running read and the frames sent up to the end of
+    // the polling, before the test's own hook acts.
+    Acquisition::Hooks followed(Acquisition::Hooks hooks)
+    {
+        hooks.counting = [this, inner = std::move(hooks.counting)](const SpectrumReading &r) {
+            ++runningReads;
+            lastRunning = r;
+            if (inner)
+                inner(r);
+        };
+        hooks.pollingEnded = [this, inner = std::move(hooks.pollingEnded)] {
+            pollingEnded = true;
+            framesWhenPolled = newFrames();
+            if (inner)
+                inner();
+        };
+        return hooks;
+    }
+
+    // Without a final spectrum the reading is the last one read while counting (followed()).
+    void expectLastRunningKept(const SpectrumReading &r) const
+    {
+        EXPECT_GT(runningReads, 0);
+        EXPECT_EQ(r.reads, runningReads);
+        EXPECT_EQ(r.counts, lastRunning.counts);
+        EXPECT_EQ(r.headerCounts, lastRunning.headerCounts);
+        EXPECT_DOUBLE_EQ(r.realTime, lastRunning.realTime);
+        EXPECT_DOUBLE_EQ(r.liveTime, lastRunning.liveTime);
+        EXPECT_EQ(st.spectra.displaySpectrum, r.counts) << "and the panels still show it";
+    }
+
     QtWarningsFail qtWarnings;
     TempFolder folder;
     std::unique_ptr<InProcessMca> mca;
@@ -90,6 +123,11 @@
     std::unique_ptr<Acquisition> acquisition;
     int framesBefore = 0;
     bool faulted = false;
+    // Noted by followed().
+    int runningReads = 0;
+    SpectrumReading lastRunning;
+    bool pollingEnded = false;
+    QStringList framesWhenPolled;
 };
 
 TEST_F(AcquisitionTest, ReturnsTheFinalReadingAndItsWindowCountForTheNamedNuclide)
@@ -107,6 +145,7 @@
 
     ASSERT_EQ(r.status, SpectrumReading::Status::Completed);
     EXPECT_GT(readsWhileCounting, 0);
+    EXPECT_EQ(r.reads, readsWhileCounting + 1) << "the running reads and the final one";
     EXPECT_TRUE(busyWhileCounting) << "the busy token is held while the MCA counts";
     EXPECT_FALSE(st.link.linkBusy()) << "and given back at the end";
     EXPECT_EQ(st.link.acquisitionState(), AcquisitionState::Idle);
@@ -172,16 +211,18 @@
     } else {
         hooks.counting = [this](const SpectrumReading &) { acquisition->requestStop(); };
     }
-    bool pollingEnded = false;
-    hooks.pollingEnded = [&] { pollingEnded = true; };
     runFast();
     const qint64 startedAt = link->clock().nowMs();
-    const SpectrumReading r = acquisition->measure(300, hooks, c.unfinished);
+    const SpectrumReading r = acquisition->measure(300, followed(hooks), c.unfinished);
     const qint64 ms = link->clock().nowMs() - startedAt;
 
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.stopConfirmed, c.status == SpectrumReading::Status::Stopped);
     EXPECT_TRUE(pollingEnded);
+    EXPECT_FALSE(framesWhenPolled.contains(QStringLiteral("#01CSP;0")))
+        << "the polling ends before the stop command";
     EXPECT_TRUE(r.anySpectrum()) << "what was read while counting is kept";
+    expectLastRunningKept(r);
     EXPECT_GE(ms, c.minMs);
     EXPECT_FALSE(st.link.linkBusy());
     EXPECT_EQ(st.link.acquisitionState(), c.unfinished == Acquisition::Unfinished::StopRequested
@@ -221,9 +262,14 @@
             QTimer::singleShot(0, [&] { EXPECT_TRUE(other.stopCounting()); });
         }
     };
-    const SpectrumReading r = acquisition->measure(300, hooks);
+    const SpectrumReading r = acquisition->measure(300, followed(hooks));
     EXPECT_EQ(r.status, SpectrumReading::Status::Completed);
     EXPECT_LT(r.realTime, 10.0);
+    EXPECT_EQ(r.reads, runningReads + 1) << "the running reads and the final one";
+    EXPECT_EQ(newFrames().count(QStringLiteral("#01CSP;0")), 1);
+    EXPECT_TRUE(framesWhenPolled.contains(QStringLiteral("#01CSP;0")))
+        << "the Stop goes out while the measurement polls";
+    EXPECT_FALSE(framesWhenPolled.contains(QStringLiteral("#01GXT;2,-1")));
     EXPECT_EQ(newFrames().last(), QStringLiteral("#01GXT;2,-1"));
     EXPECT_FALSE(st.link.linkBusy());
 }
@@ -294,6 +340,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, AcquisitionLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An MCA that counted to its end and falls silent before the final read: the measurement says
+// that the final spectrum is missing and returns the last one read while counting.
+TEST_F(AcquisitionTest, AnUnansweredFinalReadKeepsTheLastRunningSpectrum)
+{
+    start();
+    Acquisition::Hooks hooks;
+    hooks.pollingEnded = [this] { EXPECT_TRUE(mca->setFault(QStringLiteral("silence"))); };
+    runFast();
+    const SpectrumReading r = acquisition->measure(10, followed(hooks));
+
+    EXPECT_EQ(r.status, SpectrumReading::Status::FinalReadFailed);
+    EXPECT_FALSE(r.completed());
+    expectLastRunningKept(r);
+    EXPECT_FALSE(framesWhenPolled.contains(QStringLiteral("#01GXT;2,-1")));
+    EXPECT_EQ(newFrames().last(), QStringLiteral("#01GXT;2,-1")) << "the final read was tried";
+    EXPECT_FALSE(newFrames().contains(QStringLiteral("#01CSP;0"))) << "counting had ended";
+    EXPECT_FALSE(st.link.linkBusy());
+    EXPECT_EQ(st.link.acquisitionState(), AcquisitionState::Idle);
+}
+
+// After a failed status poll the caller is asked whether the polling ends (a repeated series
+// that the operator has stopped): yes brings the final read at once, no lets the MCA count on.
+class AcquisitionEndPollingTest : public AcquisitionTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AcquisitionEndPollingTest, TheAnswerAfterAFailedPollDecides)
+{
+    const bool endPolling = GetParam();
+    start({.speed = 10});  // 20 s at speed 10: 2 s of real time
+    int asked = 0;
+    Acquisition::Hooks hooks = faultWhileCounting(QStringLiteral("garbage*1"));
+    hooks.endPolling = [&] {
+        ++asked;
+        return endPolling;
+    };
+    runFast();
+    const SpectrumReading r = acquisition->measure(20, followed(hooks));
+
+    EXPECT_EQ(asked, 1) << "one poll failed";
+    EXPECT_EQ(r.status, SpectrumReading::Status::Completed);
+    if (endPolling) {
+        EXPECT_LT(r.realTime, 20.0);
+    } else {
+        EXPECT_FLOAT_EQ(float(r.realTime), 20.0f) << "counted to its preset";
+    }
+    EXPECT_EQ(r.reads, runningReads + 1);
+    EXPECT_EQ(newFrames().last(), QStringLiteral("#01GXT;2,-1"));
+    EXPECT_FALSE(st.link.linkBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AcquisitionEndPollingTest, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "EndsPolling" : "PollsOn");
+                         });
+
+// The service panel's spectrum save reads once more after the measurement: the same final
+// spectrum, or nothing from a silent MCA, and then the panels keep what they showed.
+TEST_F(AcquisitionTest, ASpectrumReadOutsideAMeasurementIsTheFinalOneOrNothing)
+{
+    start();
+    runFast();
+    const SpectrumReading r = acquisition->measure(10);
+    ASSERT_EQ(r.status, SpectrumReading::Status::Completed);
+    const qsizetype measured = newFrames().size();
+
+    const std::optional<SpectrumReading> again = acquisition->readSpectrum();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->counts, r.counts);
+    EXPECT_EQ(again->headerCounts, r.headerCounts);
+    EXPECT_EQ(newFrames().mid(measured), QStringList{QStringLiteral("#01GXT;2,-1")});
+
+    ASSERT_TRUE(mca->setFault(QStringLiteral("silence")));
+    EXPECT_FALSE(acquisition->readSpectrum().has_value());
+    EXPECT_EQ(st.spectra.displaySpectrum, r.counts);
+    EXPECT_FLOAT_EQ(float(st.spectra.realTime), 10.0f);
+    EXPECT_FALSE(st.link.linkBusy());
+}
 
 // A port that cannot be written fails the start at once with the link's own message, which
 // carries the system's reason, and the token is given back.
